The start/stop tests prove little about what the program remembers for the user. The prepared server list fills in just a name and an address, and after loading only the number of servers and catalog entries is checked, so values landing in the wrong field go unnoticed. Tests should confirm that server details, including a disabled server, and a catalog entry's path and description load correctly. They should also confirm that a server and a recording schedule added in one run, and the share port, encoder speed and hardware test results, are there in the next.

The server check in storesKeepTheUsersLists is weaker than it looks. The test prepares a list with one record and, after startProgram, asks only whether servers.size() is 1. The files catalog gets the same treatment, a size check and nothing more. A loader that put the address into the name, or dropped the enabled flag, would still produce one server, and the test would accept it.

The byte comparison after the shutdown does not close that hole by itself. If the store writes the list back symmetrically, a swapped pair of fields is swapped back on the way out. If it leaves an unchanged list alone, the bytes match without any field having been understood. Either way, the loaded values have to be looked at while the program is running.

The fixture also limits what can be checked. serverRecord fills the name at offset 0, the address at offset 1024 and sets byte 4096 to 1. The program's server record is four texts of 1024 bytes each, namely name, address, key and room URL, followed by the enabled byte. The helper leaves the key and the room URL empty and cannot make a disabled server. Its comment even allows the address 3072 bytes, which would let a long address run over the two fields behind it.

I therefore give serverRecord a key, a room URL and an enabled argument, all with defaults. The existing call for "Home" then gives exactly the bytes it gives today: both extra texts are empty, so the zero fill remains, and enabled defaults to true. The comment now says that each text has 1024 bytes of its own.

I keep the offsets in the helper as plain numbers, although QLiveServerAddressHelper has constants for the field and record sizes. The list is a file on the user's disk, so the test should pin the layout independently. If the fixture followed the constants, an accidental change of one of them would move the fixture along with the program, and old files could become unreadable while the test stays green.

The prepared list gains a second server, which is disabled and has a key, a room text and a name with a non-ASCII character. With the present lines the file is 4 + 4097 = 4101 bytes long, and the only question asked is whether one server came out. With the new lines it is 8198 bytes long, the second record starts at offset 4101, and its key at 4101 + 2048 = 6149. The test then expects name "Café", key "key-two", room "room-two" and enabled false. A loader that reads the key from the address field fails on the key comparison.

The first server stays as it is, so the pair also covers empty against filled texts and enabled against disabled. That matters for the flag in particular, because a loader that ignores the byte and always enables a server passes with "Home" alone and fails on the second one. The UTF-8 name catches a reader that treats the bytes as Latin-1, since it would produce five characters instead of four.

For the catalog entry I add a short description at offset 128 and compare both texts after the start. FileItemPath and FileItemText already turn these fixed fields into strings, so the test reads the entry the same way the rest of the program does. The path is compared with the clip the test has just written, which is a real file, so I need no assumption about what the catalog does with entries whose file is gone.

Prepared files cover only one direction. What a user does in a session has to reach the disk and come back at the next start, so I add a test that starts the program twice without clearing the data folder in between. In the first run it adds a server with Add and a schedule with addNewSchedule. The schedule store has an explicit saveSchedules, and I call it, because the shared stores only promise that the catalog and the server list save themselves when they close.

Between the two runs the test compares the server file with a list built by serverRecord. This pins the written layout, not merely that the reader and the writer agree with each other. After the second start it reads the server through getAt and checks the schedule's name, flag and single timer. It also expects the live schedule store to be empty, which would fail if the two timer stores shared a file.

The timer is compared with memcmp over the whole EVTIMER. That structure is packed and is itself the 160-byte file record, so a byte comparison covers its fields together and avoids binding references to packed members in QCOMPARE. I start from a zeroed EVTIMER so that the unused bytes are defined. I choose a weekly timer at 22 * 3600 = 79200 seconds rather than a one-off one, so that the result does not hang on today's date.

Settings need a test of the same shape. It prepares DUD/server-port, RECORD/vspeed and RECORD/HW-CAP, checks the matching fields of g_Global, changes two of them, stops the program and starts it again. Before the second start it sets the three fields to zero. Without that, a start that never read the file could pass on values left over from the first run, because g_Global outlives the program's stop. The share server is switched off in the file, so the port number is only stored and nothing tries to listen on it.

The hardware results deserve distinct values because their order is unusual: the stored text begins with slot 14 and continues with slots 0 to 13. For "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15" the test expects slot 14 to be 1, slot 0 to be 2 and slot 13 to be 15. A reader that filled the slots in plain order would give 15, 1 and 14 instead. After the second start, Text() has to return the same string, which checks the writing order as well.

I keep these as full runs instead of calling the parsers and serializers directly. Direct calls would be quicker to diagnose, but they would miss a store that is never loaded or never saved, which is the failure a user would notice. The comment at the top has to change with this: the data folder is empty at the start of each test, but no longer at the start of each run, since two tests now start the program twice on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program in this process through zdtest::startProgram and stopProgram, and checks
  * the files it writes and the globals it sets. init wipes the data folder before every test, so
- * each run starts with no settings, lists or log. The tests cover a fresh start writing every
- * store, prepared lists read back and written out unchanged, damaged lists left untouched, profile
- * reads racing the shutdown, and the share port deciding g_Global.dudRunning.
+ * each test starts with no settings, lists or log. The tests cover a fresh start writing every
+ * store, prepared lists read back field by field and written out unchanged, lists and settings
+ * changed in one run and found again in the next, damaged lists left untouched, profile reads
+ * racing the shutdown, and the share port deciding g_Global.dudRunning.
  */
 #include <QDir>
 #include <QFile>
@@ -38,14 +39,19 @@
 using zdtest::readFile;
 using zdtest::writeFile;
 
-// Builds one 4097-byte, zero-filled server record. The name starts at offset 0, the address at
-// offset 1024, and byte 4096 is set to 1. The name must fit in 1024 bytes and the address in 3072.
-QByteArray serverRecord(const QByteArray& name, const QByteArray& address)
+// Builds one 4097-byte, zero-filled server record: the name at offset 0, the address at 1024, the
+// key at 2048, the room URL at 3072 and the enabled byte at 4096. Each text must fit in 1024
+// bytes. The offsets are written out, so that the test pins the layout of the user's file.
+QByteArray serverRecord(const QByteArray& name, const QByteArray& address,
+                        const QByteArray& key = QByteArray(),
+                        const QByteArray& roomUrl = QByteArray(), bool enabled = true)
 {
     QByteArray r(4097, '\0');
     memcpy(r.data(), name.constData(), name.size());
     memcpy(r.data() + 1024, address.constData(), address.size());
-    r[4096] = 1;
+    memcpy(r.data() + 2048, key.constData(), key.size());
+    memcpy(r.data() + 3072, roomUrl.constData(), roomUrl.size());
+    r[4096] = enabled ? '\1' : '\0';
     return r;
 }
 
@@ -112,14 +118,18 @@
     void storesKeepTheUsersLists()
     {
         QDir().mkpath(dataPath("CacheData"));
-        // A server list made of the same header that a fresh run writes, followed by one record.
+        // A server list made of the same header that a fresh run writes, followed by an enabled
+        // server without key and room, and a disabled one with every text filled.
         const QByteArray servers =
-            QByteArray("\xF5\xFF\xFF\xFF", 4) + serverRecord("Home", "rtmp://127.0.0.1/live");
+            QByteArray("\xF5\xFF\xFF\xFF", 4) + serverRecord("Home", "rtmp://127.0.0.1/live") +
+            serverRecord("Caf\xC3\xA9", "rtmp://127.0.0.1/live", "key-two", "room-two", false);
         writeFile(dataPath("rtmpserver"), servers);
         const QString clip = dataPath("clip.mp4");
         writeFile(clip, "x");
-        // A 464-byte catalog entry with the path of an existing file at offset 192.
+        // A 464-byte catalog entry with a description at offset 128 and the path of an existing
+        // file at offset 192.
         QByteArray entry(464, '\0');
+        memcpy(entry.data() + 128, "A clip", 6);
         memcpy(entry.data() + 192, clip.toUtf8().constData(), clip.toUtf8().size());
         writeFile(dataPath("files.dat"), entry);
         // Two little-endian 32-bit ones at offsets 0 and 4, then the name at offset 8, for 268
@@ -131,8 +141,22 @@
         writeFile(dataPath("CacheData/RecordTimer.dat"), schedule);
 
         zdtest::startProgram();
-        QCOMPARE(g_Global.pServerList->servers.size(), 1);
+        QCOMPARE(g_Global.pServerList->servers.size(), 2);
+        const SERVER_ADDRITEM* plain = g_Global.pServerList->servers.at(0);
+        QCOMPARE(plain->name, QString("Home"));
+        QCOMPARE(plain->address, QString("rtmp://127.0.0.1/live"));
+        QVERIFY(plain->key.isEmpty() && plain->roomUrl.isEmpty());
+        QVERIFY(plain->enabled);
+        const SERVER_ADDRITEM* full = g_Global.pServerList->servers.at(1);
+        QCOMPARE(full->name, QString::fromUtf8("Caf\xC3\xA9"));
+        QCOMPARE(full->address, QString("rtmp://127.0.0.1/live"));
+        QCOMPARE(full->key, QString("key-two"));
+        QCOMPARE(full->roomUrl, QString("room-two"));
+        QVERIFY(!full->enabled);
         QCOMPARE(g_Global.pFilesCatalog->files.size(), 1);
+        const FILE_ITEM* item = g_Global.pFilesCatalog->files.first();
+        QCOMPARE(FileItemPath(item), clip);
+        QCOMPARE(FileItemText(item->info, sizeof item->info), QString("A clip"));
         QCOMPARE(g_Global.pRecordTimers->schedules.size(), 1);
         QCOMPARE(g_Global.pRecordTimers->schedules.first()->name, QString("Mine"));
         zdtest::stopProgram();
@@ -141,6 +165,53 @@
         QCOMPARE(readFile(dataPath("rtmpserver")), servers);
         QCOMPARE(readFile(dataPath("files.dat")), entry);
         QCOMPARE(readFile(dataPath("CacheData/RecordTimer.dat")), schedule);
+    }
+
+    void listChangesReachTheNextRun()
+    {
+        EVTIMER timer = {};
+        timer.id = 7;
+        memcpy(timer.name, "Late", 4);
+        timer.enabled = 1;
+        timer.duration = 1800;
+        timer.startTime = 22 * 3600;
+        timer.repeat = TIMER_REPEAT_WEEKLY;
+        timer.weekDay = 4;
+
+        zdtest::startProgram();
+        QVERIFY(g_Global.pServerList->Add("Studio", "rtmp://127.0.0.1/live", "key-one", true,
+                                          "room-one"));
+        QTimerSchedule* added = g_Global.pRecordTimers->addNewSchedule();
+        added->name = "Weekly";
+        added->enabled = true;
+        added->timers = {timer};
+        QVERIFY(g_Global.pRecordTimers->saveSchedules());
+        zdtest::stopProgram();
+        const QByteArray servers =
+            QByteArray("\xF5\xFF\xFF\xFF", 4) +
+            serverRecord("Studio", "rtmp://127.0.0.1/live", "key-one", "room-one");
+        QCOMPARE(readFile(dataPath("rtmpserver")), servers);
+
+        zdtest::startProgram();
+        QCOMPARE(g_Global.pServerList->servers.size(), 1);
+        QString name, address, key, roomUrl;
+        bool enabled = false;
+        QVERIFY(g_Global.pServerList->getAt(0, name, address, key, enabled, roomUrl));
+        QCOMPARE(name, QString("Studio"));
+        QCOMPARE(address, QString("rtmp://127.0.0.1/live"));
+        QCOMPARE(key, QString("key-one"));
+        QCOMPARE(roomUrl, QString("room-one"));
+        QVERIFY(enabled);
+        QCOMPARE(g_Global.pRecordTimers->schedules.size(), 1);
+        const QTimerSchedule* kept = g_Global.pRecordTimers->schedules.first();
+        QCOMPARE(kept->name, QString("Weekly"));
+        QVERIFY(kept->enabled);
+        QCOMPARE(kept->timers.size(), 1);
+        // EVTIMER is the packed file record, so its bytes are compared as a whole.
+        QVERIFY(memcmp(&kept->timers.first(), &timer, sizeof timer) == 0);
+        // The live schedules have a file of their own.
+        QCOMPARE(g_Global.pLiveTimers->schedules.size(), 0);
+        zdtest::stopProgram();
     }
 
     void damagedListsSurviveARun()
@@ -158,6 +229,38 @@
         QCOMPARE(readFile(dataPath("rtmpserver")), damaged);
         QCOMPARE(readFile(dataPath("CacheData/LiveRecTimer.dat")),
                  QByteArray("\x05\x00\x00\x00", 4));
+    }
+
+    void settingsReachTheNextRun()
+    {
+        // The stored text lists slot 14 first, then slots 0 to 13.
+        const QString tested = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+        {
+            QSettings ini(dataPath("setting.ini"), QSettings::IniFormat);
+            ini.setValue("DUD/enable-server", 0);
+            ini.setValue("DUD/server-port", 12345);
+            ini.setValue("RECORD/vspeed", 3);
+            ini.setValue("RECORD/HW-CAP", tested);
+        }
+        zdtest::startProgram();
+        QCOMPARE(g_Global.dudServerPort, 12345);
+        QCOMPARE(g_Global.recVSpeed, 3);
+        QCOMPARE(g_Global.hwCap[14], 1);
+        QCOMPARE(g_Global.hwCap[0], 2);
+        QCOMPARE(g_Global.hwCap[13], 15);
+        g_Global.dudServerPort = 12346;
+        g_Global.recVSpeed = 4;
+        zdtest::stopProgram();
+
+        // g_Global outlives the stop; cleared, it can only get the values back from the file.
+        g_Global.dudServerPort = 0;
+        g_Global.recVSpeed = 0;
+        g_Global.hwCap = {};
+        zdtest::startProgram();
+        QCOMPARE(g_Global.dudServerPort, 12346);
+        QCOMPARE(g_Global.recVSpeed, 4);
+        QCOMPARE(g_Global.hwCap.Text(), tested);
+        zdtest::stopProgram();
     }
 
     // The news thread reads one profile value while the program may be
